Let a soldier's outfit find its own pieces by name. Today a switch does nothing if the level leaves its object reference empty, even when an object of exactly that name hangs below the soldier, so the level must spell out every reference. When the soldier starts, an empty piece reference should take the object below it that bears the reference's name, at any depth, and that object should then follow the switch, on or off. References already set must stay as they are, and an object that another piece reference already holds must not be taken a second time.

The table kPieces pairs a switch with an object reference, and onFrameTick walks it and calls setActive on whatever the reference yields. When a reference is empty, get() returns a null pointer and the row is passed over. That is deliberate, because a soldier need not have every piece. It also means that a switch without a reference has no effect and nothing points this out.

The need comes from how much the level has to say. The table has 39 rows, and each one needs its own object reference before its switch can do anything. An object called Helm directly below the soldier is an obvious candidate for the Helm reference, yet the present code has no way to make that connection, because a row holds only two pointers to members and no text that could be compared with an object's name.

So the row itself has to carry the name. I add a std::string_view called name as the first member of Piece and write it out in all 39 rows. The names are those of the reference fields, including Gloves1_Dop, Gloves2_Dop and Holster_empty, which share a switch with another row but are objects of their own. A separate list of names beside the table would be shorter to introduce, but its order would have to be kept in step with the rows by hand, and a slip there would dress the soldier wrongly without any compile error.

The right moment for the lookup is onStart. The outfit's header says that the pieces are the level's to set before the soldier starts, so by then a reference that is still empty has been left empty by the level. Doing the lookup in onFrameTick instead would repeat a tree search in every pass for each piece that the soldier simply does not have. At the start, the cost is at most one walk of the soldier's tree per empty reference.

For the search I write a small recursive function, findBelow, over children() and name(). SceneObject also offers find, but that takes a path of names, so it would require each piece to sit at a known place. A piece may well be nested under some grouping object, and the outfit already treats any descendant of the soldier as properly placed. Searching at any depth fits that rule. The search does not look at active flags, which matters because a piece that is switched off at load is exactly what has to be found.

The search goes depth first in child order and returns the first match. If two objects below the soldier bear the same name, the earlier one in that order is used. I considered leaving the reference empty in that case, but a fixed and simple rule is easier to predict, and a level that wants the other object can still set the reference explicitly.

One case needs a guard. A level may already have pointed one reference at an object that is named after another. Suppose the Hat2 reference holds an object called Hat1, the Hat1 reference is empty, Hat2ON is true and Hat1ON is false. Today the Hat2 row shows that object and the Hat1 row is passed over, so the hat is visible.

With a naive lookup the Hat1 reference would take the same object. The Hat2 row comes first and would call setActive(true), then the Hat1 row would call setActive(false), and the hat would vanish. Therefore onStart asks isHeld whether any row of the table already refers to the object found, and if so leaves the reference empty. The check covers the whole table and not just the earlier rows, since the conflicting reference can stand on either side. Two lookups cannot collide with each other, because the names in the table are all different and each object has one name.

The ordinary case looks like this. A soldier has an inactive object Helm below it, HelmON is true and the Helm reference is empty. Under the present lines the first frame reaches the Helm row, get() returns null, and the object stays inactive. Under the new lines onStart finds the object and stores it in the reference, so the first frame calls setActive(true) on it. If HelmON is turned off later, the same row calls setActive(false).

The reverse of that example is a change in behaviour that a level author can notice. If Helm is active, its reference is empty and HelmON is false, the object is visible today, and afterwards the first frame hides it. This follows directly from the request that the object obey its switch in both directions. Filling the reference only when the switch is on at the start would avoid it, but then a piece could not be turned on later, which would make the feature unreliable. Levels that rely on such an unmanaged object probably are rare, but they still have to be checked.

The effect is also visible in the field itself. After the start, code that reads the public reference gets the found object instead of nothing. I think that is the most useful result, because there is then no second kind of piece: a found object and one set by the level are handled by the same loop. References that already yield an object are skipped before any search, so an explicit choice always wins over a name.

Copies need no extra handling. onStart sets dressed_ to false, which makes the next frame apply the whole table, and I keep that statement as it is, with the lookup after it. The lookup does not call setActive, so the first pass over the table remains the place where objects are switched. If a copied soldier arrives with a reference already filled, the lookup leaves it alone, and if it arrives with an empty one, it searches below its own object.

Some comments have to follow. The remark in onFrameTick that an empty reference is passed over stays true, but it should now say why one can still be empty at that point: either onStart found nothing to fill it with, or the piece has since been removed and the handle reads empty. The opening comment of the file should also mention the lookup, since it describes where the pieces come from. The new member only needs the <string_view> header besides what is already there.

Tests should pin down the behaviour through the references and active flags. One should start a soldier with an empty Helm reference and a nested object of that name, then check that it follows HelmON both ways. Another should set a reference to a differently named object, add an object with the field's name, and check that the explicit one is kept. A third should use the two hats above and check that the Hat1 reference stays empty and the hat stays visible. Finally, a soldier with no matching object should start and tick with the reference still empty.

@@ -4,11 +4,13 @@
  * together with the soldier's activity version, with those of the last pass. If both agree the
  * frame ends there; otherwise the whole table is applied and the new state remembered. That
  * shortcut holds only while each piece set is the soldier or lies below it, which is checked after
- * each pass.
+ * each pass. A piece reference the level left empty is filled at the start with the object below
+ * the soldier that bears its name, unless another reference holds that object already.
  */
 #include "interface/Outfits.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 
@@ -19,6 +21,7 @@
 // One table row, held as pointers to members: the same constant table serves every soldier, and
 // this->* picks the switch and the object of the one being dressed.
 struct Piece {
+    std::string_view name;  // the object field's own name, looked up when the field is empty
     bool Outfits::*shown;
     engine::Ref<engine::SceneObject> Outfits::*object;
 };
@@ -26,46 +29,62 @@
 // Every piece in table order; the second objects of the gloves and the holster follow the same
 // switch as the first.
 constexpr Piece kPieces[] = {
-    {&Outfits::HelmON, &Outfits::Helm},
-    {&Outfits::Hat2ON, &Outfits::Hat2},
-    {&Outfits::Hat1ON, &Outfits::Hat1},
-    {&Outfits::Police_HatON, &Outfits::Police_Hat},
-    {&Outfits::BalaclavaON, &Outfits::Balaclava},
-    {&Outfits::HeadON, &Outfits::Head},
-    {&Outfits::Rifle2ON, &Outfits::Rifle2},
-    {&Outfits::Rifle1ON, &Outfits::Rifle1},
-    {&Outfits::PistolON, &Outfits::Pistol},
-    {&Outfits::ShieldON, &Outfits::Shield},
-    {&Outfits::Tactical_VestON, &Outfits::Tactical_Vest},
-    {&Outfits::Police_textON, &Outfits::Police_text},
-    {&Outfits::Bulletproof_VestON, &Outfits::Bulletproof_Vest},
-    {&Outfits::Blue_ShirtON, &Outfits::Blue_Shirt},
-    {&Outfits::Camo_ShirtON, &Outfits::Camo_Shirt},
-    {&Outfits::ShirtON, &Outfits::Shirt},
-    {&Outfits::SuitON, &Outfits::Suit},
-    {&Outfits::Police_ShirtON, &Outfits::Police_Shirt},
-    {&Outfits::Gloves2ON, &Outfits::Gloves2},
-    {&Outfits::Gloves2ON, &Outfits::Gloves2_Dop},
-    {&Outfits::Gloves1ON, &Outfits::Gloves1},
-    {&Outfits::Gloves1ON, &Outfits::Gloves1_Dop},
-    {&Outfits::TorsoON, &Outfits::Torso},
-    {&Outfits::HolsterON, &Outfits::Holster},
-    {&Outfits::HolsterON, &Outfits::Holster_empty},
-    {&Outfits::Blue_pantsON, &Outfits::Blue_pants},
-    {&Outfits::Camo_pantsON, &Outfits::Camo_pants},
-    {&Outfits::Sand_pantsON, &Outfits::Sand_pants},
-    {&Outfits::TrousersON, &Outfits::Trousers},
-    {&Outfits::ShortsON, &Outfits::Shorts},
-    {&Outfits::Police_PantsON, &Outfits::Police_Pants},
-    {&Outfits::Sand_bootsON, &Outfits::Sand_boots},
-    {&Outfits::Blue_bootsON, &Outfits::Blue_boots},
-    {&Outfits::Black_bootsON, &Outfits::Black_boots},
-    {&Outfits::LegsON, &Outfits::Legs},
-    {&Outfits::Sneakers2ON, &Outfits::Sneakers2},
-    {&Outfits::Sneakers1ON, &Outfits::Sneakers1},
-    {&Outfits::Police_BootsON, &Outfits::Police_Boots},
-    {&Outfits::FootsON, &Outfits::Foots},
+    {"Helm", &Outfits::HelmON, &Outfits::Helm},
+    {"Hat2", &Outfits::Hat2ON, &Outfits::Hat2},
+    {"Hat1", &Outfits::Hat1ON, &Outfits::Hat1},
+    {"Police_Hat", &Outfits::Police_HatON, &Outfits::Police_Hat},
+    {"Balaclava", &Outfits::BalaclavaON, &Outfits::Balaclava},
+    {"Head", &Outfits::HeadON, &Outfits::Head},
+    {"Rifle2", &Outfits::Rifle2ON, &Outfits::Rifle2},
+    {"Rifle1", &Outfits::Rifle1ON, &Outfits::Rifle1},
+    {"Pistol", &Outfits::PistolON, &Outfits::Pistol},
+    {"Shield", &Outfits::ShieldON, &Outfits::Shield},
+    {"Tactical_Vest", &Outfits::Tactical_VestON, &Outfits::Tactical_Vest},
+    {"Police_text", &Outfits::Police_textON, &Outfits::Police_text},
+    {"Bulletproof_Vest", &Outfits::Bulletproof_VestON, &Outfits::Bulletproof_Vest},
+    {"Blue_Shirt", &Outfits::Blue_ShirtON, &Outfits::Blue_Shirt},
+    {"Camo_Shirt", &Outfits::Camo_ShirtON, &Outfits::Camo_Shirt},
+    {"Shirt", &Outfits::ShirtON, &Outfits::Shirt},
+    {"Suit", &Outfits::SuitON, &Outfits::Suit},
+    {"Police_Shirt", &Outfits::Police_ShirtON, &Outfits::Police_Shirt},
+    {"Gloves2", &Outfits::Gloves2ON, &Outfits::Gloves2},
+    {"Gloves2_Dop", &Outfits::Gloves2ON, &Outfits::Gloves2_Dop},
+    {"Gloves1", &Outfits::Gloves1ON, &Outfits::Gloves1},
+    {"Gloves1_Dop", &Outfits::Gloves1ON, &Outfits::Gloves1_Dop},
+    {"Torso", &Outfits::TorsoON, &Outfits::Torso},
+    {"Holster", &Outfits::HolsterON, &Outfits::Holster},
+    {"Holster_empty", &Outfits::HolsterON, &Outfits::Holster_empty},
+    {"Blue_pants", &Outfits::Blue_pantsON, &Outfits::Blue_pants},
+    {"Camo_pants", &Outfits::Camo_pantsON, &Outfits::Camo_pants},
+    {"Sand_pants", &Outfits::Sand_pantsON, &Outfits::Sand_pants},
+    {"Trousers", &Outfits::TrousersON, &Outfits::Trousers},
+    {"Shorts", &Outfits::ShortsON, &Outfits::Shorts},
+    {"Police_Pants", &Outfits::Police_PantsON, &Outfits::Police_Pants},
+    {"Sand_boots", &Outfits::Sand_bootsON, &Outfits::Sand_boots},
+    {"Blue_boots", &Outfits::Blue_bootsON, &Outfits::Blue_boots},
+    {"Black_boots", &Outfits::Black_bootsON, &Outfits::Black_boots},
+    {"Legs", &Outfits::LegsON, &Outfits::Legs},
+    {"Sneakers2", &Outfits::Sneakers2ON, &Outfits::Sneakers2},
+    {"Sneakers1", &Outfits::Sneakers1ON, &Outfits::Sneakers1},
+    {"Police_Boots", &Outfits::Police_BootsON, &Outfits::Police_Boots},
+    {"Foots", &Outfits::FootsON, &Outfits::Foots},
 };
+
+/// The first object of that name below `parent`, depth first; inactive ones included.
+engine::SceneObject* findBelow(const engine::SceneObject& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name) return child.get();
+        if (engine::SceneObject* found = findBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+/// Whether some row of the table already refers to `part`.
+bool isHeld(const Outfits& outfits, const engine::SceneObject* part) {
+    for (const Piece& piece : kPieces)
+        if ((outfits.*piece.object).get() == part) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -157,6 +176,14 @@
     // With the flag down the next frame applies the whole table, whatever mask and version were
     // copied along.
     dressed_ = false;  // a copy of a dressed soldier has its own pieces to look at
+    // What the level set stays. An object held by another reference is not taken a second time,
+    // or two switches would fight over it.
+    for (const Piece& piece : kPieces) {
+        engine::Ref<engine::SceneObject>& part = this->*piece.object;
+        if (part) continue;
+        engine::SceneObject* found = findBelow(object(), piece.name);
+        if (found && !isHeld(*this, found)) part = found;
+    }
 }
 
 void Outfits::onFrameTick() {
@@ -165,7 +192,8 @@
     // something else turned on or off while the switches stayed the same.
     if (dressed_ && wanted == dressedSwitches_ && object().activityVersion() == dressedActivity_)
         return;
-    // An empty reference is passed over, so a soldier need not have every piece.
+    // A reference can still be empty here, when onStart() had nothing to fill it with or the piece
+    // has been removed since. It is passed over, so a soldier need not have every piece.
     for (const Piece& piece : kPieces)
         if (engine::SceneObject* part = (this->*piece.object).get())
             part->setActive(this->*piece.shown);
